On a held sound source, `lastError()` and the answers of `stop()`, `pause()` and `rewind()` can report a failure that happened earlier in some other OpenAL call; only `play()` avoids this. Every call that a source makes straight to OpenAL should report its own error and no older one, so that callers can trust a false answer.

The gain kept for unmuting has a related flaw. If the gain cannot be read when the source is set up or muted, 0 is remembered and unmuting leaves the sound silent. A failed read should leave the last known gain in place.

OpenAL does not return errors from its functions. It records the first error in the current context and holds it until somebody calls `alGetError`, which answers the error and clears it. Most methods here make one OpenAL call and then store `alGetError()` in `_lastError`. That only gives the right answer if nothing was pending before the call, and no method except `play()` makes sure of it.

The comment in `setPitch` says that `alGetError` clears the error, so `_lastError` describes the latest call only. The first half is true, but the conclusion does not follow. Clearing after the call protects the next call in this class, yet an OpenAL call made elsewhere in the same context can still leave an error behind. `play()` contains the evidence: it calls `alGetError()` first, with a comment about an older error being taken for a failed play. The same mistake is possible in every other method that reads the error only afterwards.

A concrete case is `stop()` on a healthy source. Suppose some earlier code passes a bad source name to OpenAL and never reads the error, so `AL_INVALID_NAME` is pending. Under the present lines `alSourceStop` succeeds, `alGetError()` then answers `AL_INVALID_NAME`, `_lastError` takes that value and `stop()` returns false although the source has stopped. With the older error dropped first, the second read answers `AL_NO_ERROR` and `stop()` returns true. `pause()` and `rewind()` behave the same way, and the property setters and getters store the same misleading value for `lastError()`.

The direct fix would be to copy the extra `alGetError()` from `play()` into each method. I don't want that, because the rule would then be repeated in a dozen places and the next method could easily miss it. I prefer one file-local function template, `errorOf`, which clears the pending error, calls the OpenAL function with its arguments and returns the error afterwards. Each method becomes a single assignment to `_lastError`, and `play()` loses its special case because it uses the same path.

I also consider a small scope object that clears the error in its constructor and stores the new one in its destructor. It suits the setters but not `stop()`, `pause()` and `rewind()`, because their return expression compares `_lastError` before a destructor would run. A template that returns the error makes the order explicit. Deducing the function type also means that I need not spell out the signature or calling convention of each OpenAL function.

Dropping the pending error does not take it away from anyone who would otherwise get it. The present methods already consume it with their trailing `alGetError()`, and they merely attribute it to the wrong call. If other code in the program wants its own errors, it already has to read them before calling into a source. The cost is one more `alGetError()` per call, which is small next to the call itself.

Once `_lastError` can be trusted, the gain handling can make use of it. `gain()` starts with `value` at 0.0f, and a failed `alGetSourcef` leaves it there, so a failure looks exactly like a silent source. `init` copies that answer into `_preMuteGain`, and so does `setMute(true)`. Neither looks at the error, although it is sitting in `_lastError` at that moment.

Take a source whose gain is set to 0.5f and which is then muted at a moment when the read fails, for instance because no context is current. Today `_preMuteGain` becomes 0.0f, `gain()` answers 0.0f while the source is muted, and `setMute(false)` passes 0.0f to `setGain`. The sound stays silent until the caller happens to set a gain again. With the change, the failed read is ignored, `_preMuteGain` still holds 0.5f, `gain()` answers 0.5f during the mute, and unmuting sends 0.5f to OpenAL.

Ignoring the failed read is not enough by itself, because `_preMuteGain` is currently written only by `init`, by muting, and by `setGain` while muted. Without a further change the fallback would be the value from `init`, not the 0.5f that the caller set later. So `setGain` has to record the gain in the unmuted case too, and only when OpenAL accepts it. A refused value, such as a negative gain, must not replace the last good one.

That has a consequence for `setMute`. It silences the source through `setGain(0.0f)` before it sets `_mute`, and a `setGain` that records accepted gains would store 0 as the gain to restore. Muting therefore sends 0 straight to OpenAL through `errorOf` and leaves `_preMuteGain` alone. The comment above `setMute` explains an ordering rule for the muting branch that no longer holds, so it needs rewriting. Unmuting still has to clear the flag before it calls `setGain`, since otherwise the gain would only be kept and not applied.

I keep the read in `setMute(true)` instead of relying on the recorded gain alone. A successful read is still the best description of the source, and it covers a gain that was changed through OpenAL directly. The recorded value is used only when the read fails. In `init` the fallback is the member's initial value, which the class sets to 1.0f, so a new source that cannot be read is unmuted at full gain and not at zero.

Several things deliberately stay as they are. `gain()` on an unmuted source still answers 0.0f when the read fails, because callers such as the fader use that answer as a plain number, and `lastError()` tells them about the failure. `setGain` on a muted source still stores the value without calling OpenAL, and it leaves `_lastError` untouched. After muting, `lastError()` still describes the silencing call, which is the last one made. `play()` keeps its disabled check and still posts `kTSN_BadAlContext` when it fails without a current context.

The case without a context deserves care, because `errorOf` calls `alGetError()` there as well. Common implementations probably answer `AL_INVALID_OPERATION` every time in that state and do not clear it, so the read after the call still shows a failure. `play()` already reads the error both before and after its OpenAL call, so its behaviour without a context does not change.

A test for the first part can hold a source, raise an error with a raw OpenAL call on an invalid source name, and then expect `stop()` to return true and `lastError()` to be `AL_NO_ERROR`. A second check should pass a negative pitch to `setPitch` and expect an error, so that real failures remain visible. For the gain, a test can set 0.5f, clear the current context, mute, restore the context, unmute and expect `gain()` to be 0.5f. The existing expectation that a gain of 0.3f set while muted is kept should hold as before, because that path still writes only `_preMuteGain`.

@@ -1,9 +1,10 @@
 /*
  * Controls one OpenAL source directly on behalf of a caller. The engine hands over the source's
  * name and index through init, and the destructor reports back so that the engine can use the
- * source again. Most calls go straight to OpenAL and keep the resulting error in _lastError, while
- * changing the buffer goes through the engine, which keeps the records. Mute and gain share
- * _preMuteGain, the value to restore.
+ * source again. Most calls go straight to OpenAL and keep their own error in _lastError, never one
+ * left over from an earlier call, while changing the buffer goes through the engine, which keeps
+ * the records. Mute and gain share _preMuteGain: the last gain known to be good, which is the value
+ * to restore.
  */
 #include "tern/audio/TSSoundSource.h"
 
@@ -12,14 +13,30 @@
 
 namespace TernSound {
 
+namespace {
+
+// Calls one OpenAL function and answers the error raised by that call alone. OpenAL holds the first
+// error until somebody reads it, so an older one, left by any other call in the same context, is
+// dropped before the function runs.
+template <typename Function, typename... Args> ALenum errorOf(Function function, Args... args)
+{
+    alGetError();
+    function(args...);
+    return alGetError();
+}
+
+} // namespace
+
 bool TSSoundSource::init(ALuint sourceId, int sourceIndex, TSSoundEngine* engine)
 {
     _sourceId = sourceId;
     _sourceIndex = sourceIndex;
     _engine = engine;
     _enabled = true;
-    // Reads from the source, so _sourceId must be set first.
-    _preMuteGain = gain();
+    // Reads from the source, so _sourceId must be set first. A failed read answers 0, which is not
+    // the gain of the source, so the initial _preMuteGain stays then.
+    const float current = gain();
+    if (_lastError == AL_NO_ERROR) _preMuteGain = current;
     return true;
 }
 
@@ -32,81 +49,72 @@
 
 void TSSoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    // alGetError also clears the error, so _lastError describes the latest call only.
-    _lastError = alGetError();
+    _lastError = errorOf(alSourcef, _sourceId, AL_PITCH, pitch);
 }
 
 float TSSoundSource::pitch()
 {
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    _lastError = alGetError();
+    _lastError = errorOf(alGetSourcef, _sourceId, AL_PITCH, &value);
     return value;
 }
 
 void TSSoundSource::setPan(float pan)
 {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    _lastError = alGetError();
+    _lastError = errorOf(alSource3f, _sourceId, AL_POSITION, pan, 0.0f, 0.0f);
 }
 
 float TSSoundSource::pan()
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-    _lastError = alGetError();
+    _lastError = errorOf(alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
     return x;
 }
 
 void TSSoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    _lastError = alGetError();
+    _lastError = errorOf(alSourcei, _sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool TSSoundSource::looping()
 {
     ALint value = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    _lastError = alGetError();
+    _lastError = errorOf(alGetSourcei, _sourceId, AL_LOOPING, &value);
     return value != AL_FALSE;
 }
 
 void TSSoundSource::setGain(float gain)
 {
-    if (_mute) {
-        _preMuteGain = gain;
-        return;
+    if (!_mute) {
+        _lastError = errorOf(alSourcef, _sourceId, AL_GAIN, gain);
+        // The source keeps its old gain when OpenAL refuses the new one, and so does _preMuteGain.
+        if (_lastError != AL_NO_ERROR) return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    _lastError = alGetError();
+    // Recorded in both states: a muted source gets it on unmute, and an unmuted one falls back on it
+    // when setMute cannot read the gain.
+    _preMuteGain = gain;
 }
 
+// Answers 0 when the read fails; _lastError tells that from a silent source.
 float TSSoundSource::gain()
 {
     if (_mute) return _preMuteGain;
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    _lastError = alGetError();
+    _lastError = errorOf(alGetSourcef, _sourceId, AL_GAIN, &value);
     return value;
 }
 
 bool TSSoundSource::isPlaying()
 {
     ALint state = AL_STOPPED;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    _lastError = alGetError();
+    _lastError = errorOf(alGetSourcei, _sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 bool TSSoundSource::play()
 {
     if (!_enabled) return false;
-    // Drops an older error that would otherwise be taken for a failed play.
-    alGetError();
-    alSourcePlay(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOf(alSourcePlay, _sourceId);
     if (_lastError != AL_NO_ERROR && !alcGetCurrentContext())
         tern::NotificationCenter::getInstance()->postNotification(kTSN_BadAlContext);
     return _lastError == AL_NO_ERROR;
@@ -114,22 +122,19 @@
 
 bool TSSoundSource::stop()
 {
-    alSourceStop(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOf(alSourceStop, _sourceId);
     return _lastError == AL_NO_ERROR;
 }
 
 bool TSSoundSource::pause()
 {
-    alSourcePause(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOf(alSourcePause, _sourceId);
     return _lastError == AL_NO_ERROR;
 }
 
 bool TSSoundSource::rewind()
 {
-    alSourceRewind(_sourceId);
-    _lastError = alGetError();
+    _lastError = errorOf(alSourceRewind, _sourceId);
     return _lastError == AL_NO_ERROR;
 }
 
@@ -142,14 +147,17 @@
 // Answers -1 without an engine or when the buffer is not loaded.
 float TSSoundSource::durationInSeconds() { return _engine ? _engine->bufferDurationInSeconds(_soundId) : -1.0f; }
 
-// setGain(0) must run before _mute is set, or it would overwrite _preMuteGain instead of silencing
-// the source. Unmuting clears the flag first for the same reason.
+// Muting silences the source directly, because setGain(0) would record 0 as the gain to restore.
+// Unmuting clears the flag first, or setGain would only keep the gain instead of applying it.
 void TSSoundSource::setMute(bool mute)
 {
     if (mute == _mute) return;
     if (mute) {
-        _preMuteGain = gain();
-        setGain(0.0f);
+        // gain() must run before _mute is set, or it would not ask the source. After a failed read
+        // the gain recorded last is the one to restore, not the 0 that the read answers.
+        const float current = gain();
+        if (_lastError == AL_NO_ERROR) _preMuteGain = current;
+        _lastError = errorOf(alSourcef, _sourceId, AL_GAIN, 0.0f);
         _mute = true;
     } else {
         _mute = false;
